The function tests feed the embedded backend literals selected from DUAL, while real statements pass columns and bound parameters to those same functions. A fault in how a stored NULL, a bound date or a bound text reaches a function would go unnoticed. A case that expects NULL also passes when its query returns no row at all.

Please cover common functions over table columns and bound values, including dates and the conversion errors. Make every case in the table require exactly one row holding one value. Existing cases must keep their expectations.

The parameterized test takes a `Case`, which today holds a query and an expected value, and compares `first(c.sql)` with `c.expected`. There is no place in `Case` for bound values, so a case can only test what fits inside the SQL text. The cases at the end of the list show the pattern: a literal or a constant expression, selected from DUAL.

That leaves a gap, because literals are the easiest input for an expression evaluator. A column value is read from storage row by row, and a bound value arrives as a `db::Value` beside the statement. Each takes its own path to a function, and a mistake there, such as a stored NULL that `DECODE` does not match, would leave the literal cases green.

The second weakness is in the comparison itself. The fixture's `first` returns an empty `db::Value` when the result has no rows, which is also what it returns for a NULL first cell. With DUAL that hardly matters, because DUAL always supplies a row. Once a case reads a table through a WHERE clause, it matters a lot, since a wrong filter would look like a correct NULL.

Take `SELECT GREATEST(MOTORISTA, 1)` for load 2, whose `MOTORISTA` is NULL, with `V{}` expected. Under the present comparison, if the WHERE clause matched nothing, `first` would give `V{}` and the case would pass without `GREATEST` having run. With the new body, the result has zero rows, `ASSERT_EQ(rs.rows.size(), 1u)` fails and the message carries the SQL. When the row is found, the cell is NULL and the case passes for the right reason.

So I call `run` in `GiveOracleResults` and check the shape before the value: one row, then one cell in that row. These have to be ASSERT checks, because the value check indexes `rs.rows[0][0]` and must not be reached when that cell does not exist. The value comparison itself stays as strict as before, including the type held. I leave `first` as it is, since other tests probably rely on its lenient answer, and the fixture is shared.

For bound values I give `Case` a third member, `params`, with an empty default. Existing entries such as `Case{"...", V{}}` then compile untouched and bind nothing. A separate struct and a second parameterized test would also work, but they would duplicate the body and let the two checks drift apart. `run` already accepts a vector of `db::BoundParam`, so the new member goes straight through.

I put the new cases in two further instantiations, `Columns` and `BoundValues`, rather than appending them to the `Oracle` list. A failing test name then says which kind of input broke, and the existing tests keep their numbers. The column cases use the two loads that the fixture inserts, weighing 1500.5 and 800, so no setup is needed. For example, `TO_CHAR(PESO, 'FM999G990D00')` for load 1 must give `1.500,50`, and `INSTR(OBS, 'i', 1, 2)` on `Primeira` must give 6, the position of its second `i`.

The bound cases also pin down how names are matched, which the session interface documents as by name and without regard to case. One query writes `:texto` while the parameter is called `TEXTO`. Another uses `:VALOR` twice with a single binding of 2 and must give 4. A third supplies `INICIO` before `TEXTO` although the query mentions them the other way round, so a backend that bound by position would fail it.

Dates need a plain test instead of table entries, because the fixture's `date` helper is a protected static member that the instantiation cannot reach from namespace scope. I bind 31 January 2024 at 15:45 as a `DateTime`. Formatting it must keep the time, `TRUNC` must bring it to `00:00`, and `ADD_MONTHS` by one must land on `29/02/2024`. The last of these is the interesting edge, since February 2024 has no day 31.

The SYSDATE test already checks that table dates and computed dates compare on one scale, with both loads inside the range. I add a bound lower limit of 11 February to the same kind of range. Load 1 is dated 10 February and load 2 is dated 11 February, so the count must be 1. That checks a bound date against stored dates and shows that the lower limit of BETWEEN is inclusive.

Conversion errors deserve the same widening. Today `TO_NUMBER('abc')` must fail with code -1722 and a message containing ORA-01722, but only for a literal. I move that try block into a local lambda and use it for the literal, for a bound `abc` and for the `OBS` column of load 1, which holds `Primeira`. The lambda reports a missing exception with `ADD_FAILURE` and the SQL instead of `FAIL()`, so each call says which statement was accepted. The impossible date 31/02/2024 is likewise tried as a bound text, next to the literal.

I keep the expectations close to what is already established. The column cases assume that a whole number stored in a NUMBER column is joined to text by `||` without a decimal part, which probably holds, since integer literals behave that way. I leave out `LISTAGG` over several stored rows, because without an explicit order its result would depend on the scan. The file now names `std::vector` itself, so it includes `<vector>` directly rather than counting on the fixture header to supply it.

@@ -1,15 +1,18 @@
 // Oracle expressions and functions evaluated by the embedded backend.
 #include "tests/platform/oracle/OracleFixture.h"
+
+#include <vector>
 
 namespace {
 
 using V = db::Value;
 
-// One query and the single value it must give. The query is a string literal, so the pointer stays
-// valid for as long as the test parameters do.
+// One query, the single value it must give and the values bound to its parameters, if it has any.
+// The query is a string literal, so the pointer stays valid for as long as the test parameters do.
 struct Case {
     const char* sql;
     V expected;
+    std::vector<db::BoundParam> params = {};
 };
 
 // Takes the database from the fixture and the query from the parameter, so each case runs as a
@@ -21,9 +24,13 @@
 
 TEST_P(Functions, GiveOracleResults) {
     const Case& c = GetParam();
+    const db::ResultSet rs = run(c.sql, c.params);
+    // A query that gives no row must not pass for one that gives NULL, so the shape comes first.
+    ASSERT_EQ(rs.rows.size(), 1u) << c.sql;
+    ASSERT_EQ(rs.rows[0].size(), 1u) << c.sql;
     // The comparison covers the type held as well as the value: an int64 2 and a double 2.0 are
     // different results. V{} stands for NULL.
-    EXPECT_EQ(first(c.sql), c.expected) << c.sql;
+    EXPECT_EQ(rs.rows[0][0], c.expected) << c.sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +100,38 @@
         Case{"SELECT UID CODIGO_USER FROM DUAL", V{std::int64_t(1)}},
         Case{"SELECT CASE WHEN 1 = 1 THEN 'a' || 'b' ELSE 'c' END FROM DUAL", V{std::string("ab")}}));
 
+// The functions over stored values. Load 1 has a driver and load 2 has none, so MOTORISTA gives
+// both a number and a NULL.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Functions,
+    ::testing::Values(
+        Case{"SELECT NVL(MOTORISTA, 0) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2", V{std::int64_t(0)}},
+        Case{"SELECT DECODE(MOTORISTA, NULL, 'nulo', 'outro') FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2",
+             V{std::string("nulo")}},
+        Case{"SELECT GREATEST(MOTORISTA, 1) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2", V{}},
+        Case{"SELECT OBS || MOTORISTA FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1",
+             V{std::string("Primeira7")}},
+        Case{"SELECT UPPER(OBS) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2", V{std::string("SEGUNDA")}},
+        Case{"SELECT INSTR(OBS, 'i', 1, 2) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1", V{std::int64_t(6)}},
+        Case{"SELECT TO_CHAR(PESO, 'FM999G990D00') FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1",
+             V{std::string("1.500,50")}},
+        Case{"SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE LOWER(OBS) = 'primeira'", V{std::int64_t(1)}}));
+
+// The functions over bound values, which are matched by name: in any case, in any order, and as
+// often as the query repeats them.
+INSTANTIATE_TEST_SUITE_P(
+    BoundValues, Functions,
+    ::testing::Values(
+        Case{"SELECT NVL(:VALOR, 5) FROM DUAL", V{std::int64_t(5)}, {{"VALOR", V{}}}},
+        Case{"SELECT GREATEST(:VALOR, 1) FROM DUAL", V{}, {{"VALOR", V{}}}},
+        Case{"SELECT NVL(:VALOR, 0) + NVL(:VALOR, 0) FROM DUAL", V{std::int64_t(4)}, {{"VALOR", V{std::int64_t(2)}}}},
+        Case{"SELECT UPPER(:texto) FROM DUAL", V{std::string("ÇÃO")}, {{"TEXTO", V{std::string("ção")}}}},
+        Case{"SELECT SUBSTR(:TEXTO, :INICIO, 4) FROM DUAL",
+             V{std::string("mane")},
+             {{"INICIO", V{std::int64_t(3)}}, {"TEXTO", V{std::string("romaneio")}}}},
+        Case{"SELECT TO_NUMBER(:TEXTO) FROM DUAL", V{12.5}, {{"TEXTO", V{std::string("12,5")}}}},
+        Case{"SELECT TO_CHAR(:VALOR, 'FM999G990D00') FROM DUAL", V{std::string("1.234,50")}, {{"VALOR", V{1234.5}}}}));
+
 // The clock is replaced by a fixed moment, 15 March 2024 at 10:30, so the expected dates can be
 // written out. Subtracting 3 keeps the time of day, while TRUNC drops it.
 TEST_F(OracleFunctions, SysdateFollowsTheClockAndKeepsDateArithmetic) {
@@ -113,20 +152,42 @@
     EXPECT_EQ(
         first("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE DATA BETWEEN TRUNC(SYSDATE) - 40 AND TRUNC(SYSDATE)"),
         V{std::int64_t(2)});
+    // A bound date must fall on that scale too: starting on 11 February leaves out the first load.
+    EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE DATA BETWEEN :INICIO AND TRUNC(SYSDATE)",
+                    {{"INICIO", V{date(2024, 2, 11)}, db::DataType::DateTime}}),
+              V{std::int64_t(1)});
+}
+
+TEST_F(OracleFunctions, DateFunctionsTakeBoundDates) {
+    const std::vector<db::BoundParam> dia = {{"DIA", V{date(2024, 1, 31, 15, 45)}, db::DataType::DateTime}};
+    EXPECT_EQ(first("SELECT TO_CHAR(:DIA, 'DD/MM/YYYY HH24:MI') FROM DUAL", dia), V{std::string("31/01/2024 15:45")});
+    EXPECT_EQ(first("SELECT TO_CHAR(TRUNC(:DIA), 'DD/MM/YYYY HH24:MI') FROM DUAL", dia),
+              V{std::string("31/01/2024 00:00")});
+    // February 2024 has no day 31, so the month added ends on its last day.
+    EXPECT_EQ(first("SELECT TO_CHAR(ADD_MONTHS(:DIA, 1), 'DD/MM/YYYY') FROM DUAL", dia), V{std::string("29/02/2024")});
 }
 
 TEST_F(OracleFunctions, BadConversionsFailLikeOracle) {
     // February has no day 31, and the date must be refused rather than carried over into March.
     EXPECT_THROW(first("SELECT TO_DATE('31/02/2024', 'DD/MM/YYYY') FROM DUAL"), db::DatabaseError);
-    try {
-        first("SELECT TO_NUMBER('abc') FROM DUAL");
-        FAIL();
-    } catch (const db::DatabaseError& e) {
-        // Callers can tell errors apart by number, so the code must be the negative of the one in
-        // the message: ORA-01722 gives -1722.
-        EXPECT_EQ(e.code(), -1722);
-        EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos);
-    }
+    EXPECT_THROW(
+        first("SELECT TO_DATE(:TEXTO, 'DD/MM/YYYY') FROM DUAL", {{"TEXTO", V{std::string("31/02/2024")}}}),
+        db::DatabaseError);
+    const auto expectInvalidNumber = [this](const char* sql, const std::vector<db::BoundParam>& params) {
+        try {
+            first(sql, params);
+            ADD_FAILURE() << sql;
+        } catch (const db::DatabaseError& e) {
+            // Callers can tell errors apart by number, so the code must be the negative of the one
+            // in the message: ORA-01722 gives -1722.
+            EXPECT_EQ(e.code(), -1722) << sql;
+            EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << sql;
+        }
+    };
+    // The text may be a literal, a bound value or a column.
+    expectInvalidNumber("SELECT TO_NUMBER('abc') FROM DUAL", {});
+    expectInvalidNumber("SELECT TO_NUMBER(:TEXTO) FROM DUAL", {{"TEXTO", V{std::string("abc")}}});
+    expectInvalidNumber("SELECT TO_NUMBER(OBS) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1", {});
 }
 
 }  // namespace
